When `text` or `find` runs over several files with several search texts, the closing summary on stderr gives one match total for all the texts together. A misspelt search text that matches nothing disappears in that sum, and the user may believe its content was redacted. For such runs, print on stderr, ahead of the existing summary line, how often each search text matched and in how many of the successfully processed files. Say clearly which texts had no match, and how many there were. The summary line, stdout and the exit status stay as they are.

The totals of a run live in `Report`, and today the only match figure there is `matches`, a single `long long`. `finish` adds `r->count` to it for each file that succeeded, and `print_summary` prints it at the end of its line. By then the sum no longer tells which search text contributed what, so a run with several texts cannot say whether each of them was found.

For a redaction tool this matters more than it would for an ordinary search. Someone who passes a list of search texts wants every one of them gone, and a typing error in one of them makes that text match nothing while the run still reports success. A positive total then looks reassuring although one text did no work at all.

Take `text` over three files with the search texts "account", "invoice" and "recipt", the last one misspelt. Say the first file has 2, 1 and 0 matches, the second has 1, 0 and 0, and the third fails. The present summary is `inkveil: 3 files: 2 redacted, 1 failed; 4 matches redacted`. Nothing in that line hints that "recipt" never matched.

With the change, four lines come before that summary. They are `inkveil: "account": 3 matches in 2 of 2 files searched`, `inkveil: "invoice": 1 match in 1 of 2 files searched`, `inkveil: "recipt": no match in 2 files searched` and `inkveil: 1 of 3 search texts had no match`. The summary line then follows with the same wording and the same total of 4, which is also the sum of the lines above it.

The figures I need already arrive with each result, because `term_matches` holds one number per search text. So I only have to add them up, and no file has to be read again. Each text gets a `TermTotal` with its matches and the number of files that had at least one. The file count is worth keeping, because twelve matches in one file and twelve matches spread over ten files tell the user different things.

The place to add them up is `finish`, inside the branch for a successful result and next to the line that adds to `rep->matches`. The position matters, since the comment above `finish` says that printing a result releases what it held. Collecting the numbers in `print_summary` would therefore come too late. Using the same branch also keeps the two kinds of total consistent, because a failed file contributes to neither. With worker threads, `finish` probably runs under the pool's lock, as it already updates the shared counters, so the new totals should need no lock of their own.

I considered printing only the texts without a match, which would be shorter for a long terms file. The counts of the other texts are useful too, though: a text that matches once where dozens were expected is also a sign of a mistake. The cost is one stderr line per search text, so a long list gives a long block. The closing count of texts without a match helps there, because it stands directly above the summary, where the user sees it without reading the whole block.

I put the new lines before the summary and not after it, so that the overall line stays the last of the two and reads like the total under a column. It also means that a script which takes the final stderr line of a batch as the summary still gets it. Everything new goes to stderr, so whatever parses stdout is unaffected.

The lines are limited to runs where they say something new. `wants_term_totals` asks for more than one input, more than one search text, and the command `CMD_TEXT` or `CMD_FIND`. With a single search text the existing total is already that text's total. `CMD_COUNT` and `CMD_REGION` are left out, since the request's own comments tie regions to rectangles, and counting probably leaves `term_matches` unset. `add_term_totals` returns early on a NULL `term_matches` in any case.

Failed files need care in the wording. "No match in 3 files" would be wrong if one of the three could not be processed, so the lines count only the files that succeeded, using the `ok` value that `print_summary` already computes. If every file failed, that number is 0 and nothing is known about any search text, so `print_term_totals` prints nothing and the summary stands alone with its failures. Otherwise a batch of unreadable files would wrongly accuse every search text of having no match.

The array is allocated in `run_request` beside `results` and `finished`, and only when the totals are wanted. If that allocation fails, the run takes the same out-of-memory path as the other two, before any file is processed. Going on silently without the totals would hide exactly the information this feature is meant to give. Since `rep` is probably zeroed when it is set up, as `finished` and the counters also need, `term_totals` is NULL when unused, and `free` accepts that on both the failure path and the normal exit.

A test should run `find` or `text` over two files with two search texts, one of which appears in neither, and check for its "no match" line, the closing count and the unchanged summary after them. A second case should include a failing file and check that the number of files searched leaves it out. A third should make every file fail and expect no line per search text. It is also worth checking that a batch with a single search text prints only the summary as before, and that a run with several worker threads gives the same totals as a run with one.

@@ -310,12 +310,19 @@
 
 /* ---- Reporting ---- */
 
+/* What one search text came to over the files that succeeded. */
+typedef struct {
+    long long matches;
+    int files; /* the files with at least one match */
+} TermTotal;
+
 typedef struct {
     const Request *rq;
     Result *results;
     char *finished;   /* per input: its result is in */
     int next_report;  /* results before this index have been printed */
     int done, failed;
+    TermTotal *term_totals; /* per search text, or NULL when not wanted */
     long long matches;
     int progress;     /* a progress line is kept on stderr */
     FILE *report;     /* the report file, or NULL */
@@ -375,6 +382,23 @@
     fflush(stderr);
 }
 
+/* Totals per search text say more than the summary's one sum only when several
+ * texts were looked for in several files. */
+static int wants_term_totals(const Request *rq) {
+    return (rq->command == CMD_TEXT || rq->command == CMD_FIND) && rq->term_count > 1 &&
+           rq->input_count > 1;
+}
+
+/* Adds the matches of one successful file to the totals per search text. */
+static void add_term_totals(Report *rep, const Result *r) {
+    if (rep->term_totals == NULL || r->term_matches == NULL) return;
+    for (int t = 0; t < rep->rq->term_count; ++t) {
+        if (r->term_matches[t] <= 0) continue;
+        rep->term_totals[t].matches += r->term_matches[t];
+        ++rep->term_totals[t].files;
+    }
+}
+
 /* Takes in the result of input i and prints every result that is now next in
  * input order, releasing what each held. */
 static void finish(Report *rep, int i) {
@@ -383,6 +407,7 @@
     ++rep->done;
     if (r->ok) {
         if (r->count > 0) rep->matches += r->count;
+        add_term_totals(rep, r);
     } else {
         ++rep->failed;
     }
@@ -397,9 +422,34 @@
     draw_progress(rep);
 }
 
+/* One line per search text, so that a misspelt one does not go unnoticed in the
+ * sum of all matches. `searched` is the number of files that succeeded; when
+ * there is none, nothing is known about any text and nothing is printed. */
+static void print_term_totals(const Report *rep, int searched) {
+    const Request *rq = rep->rq;
+    int unmatched = 0;
+    if (rep->term_totals == NULL || searched == 0) return;
+    for (int t = 0; t < rq->term_count; ++t) {
+        const TermTotal *total = &rep->term_totals[t];
+        if (total->files > 0) {
+            fprintf(stderr, "inkveil: \"%s\": %lld %s in %d of %d %s searched\n", rq->terms[t],
+                    total->matches, plural(total->matches, "match", "matches"), total->files,
+                    searched, plural(searched, "file", "files"));
+        } else {
+            fprintf(stderr, "inkveil: \"%s\": no match in %d %s searched\n", rq->terms[t],
+                    searched, plural(searched, "file", "files"));
+            ++unmatched;
+        }
+    }
+    if (unmatched > 0)
+        fprintf(stderr, "inkveil: %d of %d search texts had no match\n", unmatched,
+                rq->term_count);
+}
+
 static void print_summary(const Report *rep) {
     const Request *rq = rep->rq;
     const int ok = rep->done - rep->failed;
+    print_term_totals(rep, ok);
     if (rq->command == CMD_TEXT)
         fprintf(stderr, "inkveil: %d files: %d redacted, %d failed; %lld matches redacted\n",
                 rq->input_count, ok, rep->failed, rep->matches);
@@ -491,9 +541,12 @@
     }
     rep.results = calloc((size_t)rq->input_count, sizeof *rep.results);
     rep.finished = calloc((size_t)rq->input_count, 1);
-    if (rep.results == NULL || rep.finished == NULL) {
+    const int totals = wants_term_totals(rq);
+    if (totals) rep.term_totals = calloc((size_t)rq->term_count, sizeof *rep.term_totals);
+    if (rep.results == NULL || rep.finished == NULL || (totals && rep.term_totals == NULL)) {
         free(rep.results);
         free(rep.finished);
+        free(rep.term_totals);
         if (rep.report != NULL) fclose(rep.report);
         fprintf(stderr, "inkveil: out of memory\n");
         return 1;
@@ -522,5 +575,6 @@
     }
     free(rep.results);
     free(rep.finished);
+    free(rep.term_totals);
     return status;
 }
